Classify picks the fields to read by event kind, but the KeyRelease kind also covers input method events, which are not key events, so the key branch needs an escape at its top. Make the field reading follow the actual event class, with identical results.

Classify stores the result of KindOf in e.kind and then switches on that kind to decide which subclass to cast the event to. The kind is a grouping made for the filter decision, not a statement about the C++ class. The KeyRelease kind shows the mismatch: it also contains QEvent::InputMethod, which is not a QKeyEvent, so the branch has to test event->type() and break before its static_cast. The safety of that cast depends on remembering the exception inside the branch.

Qt ties the event class to event->type(), so I switch on that instead. The key branch is then entered for QEvent::KeyPress and QEvent::KeyRelease only, and the cast needs no guard. Giving input method events another kind would also remove the guard, but e.kind feeds the decision and could change what is swallowed, so the kind stays as it is. The private message is the one awkward case: CMessageEvent::EventType() is an ordinary static function, not a constant expression, so it cannot be a case label. I keep the test on e.kind for it, inside the default branch.

Take a QEvent::InputMethod event. Today it enters the key branch with kind KeyRelease and breaks at once, leaving key at FrameKey::Other and the modifier flags false. With the new switch it goes to default, fails the PrivateMessage test, and returns the same FrameEvent. A CMessageEvent with code 0x659 gets messageCode 0x659 both ways. Wheel events still reach the same cast and field reads through QEvent::Wheel.

TrackControlKeys must still run for both key presses and key releases, and must still be skipped for input method events, since it takes a QKeyEvent. A test should pin down that an input method event sent while left Control is tracked as down keeps kind KeyRelease, has default key fields and leaves LeftControlDown() true. A second check on a private message's code would cover the default branch.

@@ -111,12 +111,11 @@
 {
     FrameEvent e;
     e.kind = KindOf(*event);
-    switch (e.kind) {
-    case FrameEventKind::KeyPress:
-    case FrameEventKind::KeyRelease: {
-        // An InputMethod event is not a QKeyEvent, so its key fields stay at their defaults.
-        if (event->type() == QEvent::InputMethod)
-            break;
+    // The type, not the kind, tells the event's class: an InputMethod event has the kind
+    // KeyRelease but is not a QKeyEvent, so its key fields stay at their defaults.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         TrackControlKeys(key);
         const bool control = key.modifiers() & Qt::ControlModifier;
@@ -130,7 +129,7 @@
         e.rightCtrl = control && m_rightControl;
         break;
     }
-    case FrameEventKind::Wheel: {
+    case QEvent::Wheel: {
         const auto& wheel = static_cast<const QWheelEvent&>(*event);
         // Control alone means no other modifier and no mouse button held during the wheel turn.
         e.ctrlAloneOnWheel = wheel.modifiers() == Qt::ControlModifier && wheel.buttons() == Qt::NoButton;
@@ -139,10 +138,10 @@
         e.wheelDelta = wheel.angleDelta().y() != 0 ? wheel.angleDelta().y() : wheel.angleDelta().x();
         break;
     }
-    case FrameEventKind::PrivateMessage:
-        e.messageCode = static_cast<const CMessageEvent&>(*event).code;
-        break;
     default:
+        // The type of a private message is no compile-time constant, so it has no case label.
+        if (e.kind == FrameEventKind::PrivateMessage)
+            e.messageCode = static_cast<const CMessageEvent&>(*event).code;
         break;
     }
     return e;
